The arrow tests leave several promises of the arrow effects unchecked. Nothing covers two `downArrow` calls with no frame between them, a second round trip of the side bob, or a bob that goes on after its effect is removed. The width pulse is only tried from scale 1 with y and z at 1, where a fixed leg time or a reset of y and z would pass unnoticed. Please cover these cases, and also a bob whose object moves between adding the effect and its start, so that a regression in re-aiming or in the effects shows up here.

The arrow effects carry a contract that is more detailed than what these tests check. Each effect starts one endless tween when it starts, the tween belongs to the object and not to the component, and the pulse is defined by a speed and not by a duration. The present checks confirm the usual path through that contract. Several wrong implementations would still satisfy them, so I want cases that tell those apart from the right one.

The first gap is in re-aiming. The last re-aim, which ends at (-2.0, 2.8, 0), is followed by a full leg of 30 frames, so its effect has started and its tween is running. Two `downArrow` calls without a frame between them are a different situation, because the effect from the first call is still waiting for its `Start` when the second call replaces it. The component contract says that a removed component gets no further callbacks. If that ever broke, the stale effect would start as well and the arrow would carry two bobs.

I therefore aim at (0.5, 0.5) and immediately at (3.0, 1.0). The arrow must be at the second point at once. After one frame there must be one `DownArrowEffect` and one tween, where a stale start would give a tween count of 2. After 29 more frames the arrow must be at (3.0, 0.8, 0), the bottom of the bob from the second point. The case sits before the `g.errors()` check, so that check covers it too.

The second gap is the word endless. The side bob is followed out to (1.2, 2, 0) and back to (1, 2, 3), and there the check stops. A tween that made one round trip and finished would pass. Another 60 frames with the same two positions settle it, and they also show that the second trip sets out from the same place as the first. The z value is worth repeating because it changes on each leg, from 3 to 0 and back.

The third gap is the pulse. It is sampled from scale 1, where the distance to 0.98 is 0.02 and the leg takes 0.2 s, or 12 frames. A pulse with a hard-coded 0.2 s leg would produce exactly the expected 0.99, 0.98, 0.99, 1.0, 0.99. The y and z checks have a similar blind spot: both are 1, so an effect that wrote 1 into them would pass as well as one that leaves them alone.

Starting from a scale of (1.03, 2, 3) separates these cases. The distance is now 0.05, so at 0.1 per second a leg is 0.5 s, or 30 frames. Sampling every 15 frames should give 1.005, 0.98, 1.005 and 1.03, with y at 2 and z at 3 throughout. With a fixed 12-frame leg, frame 15 would be 3 frames into the return leg, at about 0.9925 if the rate is constant, which is far outside the 1e-4 tolerance. The sampling interval matters here: a round multiple of both periods could let the wrong version through, and 15 frames does not.

The last gap is about who owns the bob and when its origin is read. The effect takes the position when it starts, not when it is added, and removing it leaves the tween running. I add a `DownArrowEffect` to a new object, move the object to (-1, 2, 0) before any frame runs, and expect (-1, 1.8, 0) after 30 frames. Then I remove the effect and expect the object back at (-1, 2, 0) after 30 more, with no live effect and still one tween. Finally `tween::stop` must bring the count to 0 and leave the object where it is. I keep z at 0 in this case, because z has its own check in the side bob.

For the new pulse and bob cases I create the object through `World::createObject` instead of adding it to the scene fixture. The starting scale and the late move then stand beside the values they explain, and no asset has to change. That calls for a direct include of `platform/engine/world.h`. The object has no parent, so its local and world positions are the same and the expected numbers can be read directly.

Both pulse cases need the same three comparisons, so I put them in a small `expectScale` helper next to `expectAt`. It keeps the tolerances the pulse loop uses today: 1e-4 for x and `EXPECT_FLOAT_EQ` for y and z. The existing loop therefore checks what it checks now, with the same five expected values. Widening the x tolerance or checking y and z less strictly would weaken that case, so I leave both as they are.

@@ -4,6 +4,7 @@
 
 #include "effects/arrow_effects.h"
 #include "game/cleaning/cleaning_support.h"
+#include "platform/engine/world.h"
 #include "platform/tween/tween.h"
 
 using namespace cleaning_test;
@@ -23,6 +24,13 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+void expectScale(const engine::GameObject& o, float x, float y, float z) {
+    const engine::Vector3& s = o.localScale();
+    EXPECT_NEAR(s.x, x, 1e-4f);
+    EXPECT_FLOAT_EQ(s.y, y);
+    EXPECT_FLOAT_EQ(s.z, z);
 }
 
 }  // namespace
@@ -59,6 +67,16 @@
     EXPECT_EQ(tween::count(arrow), 1u);
     g.stepFrames(29);
     expectAt(arrow, -2.0f, 2.8f, 0);
+
+    // Re-aimed twice before a frame runs: the first effect is replaced before it starts.
+    controller(g).downArrow(0.5f, 0.5f);
+    controller(g).downArrow(3.0f, 1.0f);
+    expectAt(arrow, 3.0f, 1.0f, 0);
+    g.stepFrames(1);
+    EXPECT_EQ(effects<game::DownArrowEffect>(arrow), 1);
+    EXPECT_EQ(tween::count(arrow), 1u);
+    g.stepFrames(29);
+    expectAt(arrow, 3.0f, 0.8f, 0);
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
@@ -71,6 +89,11 @@
     expectAt(side, 1.2f, 2, 0);
     g.stepFrames(30);
     expectAt(side, 1, 2, 3);
+    // The bob is endless: the second round trip is like the first.
+    g.stepFrames(30);
+    expectAt(side, 1.2f, 2, 0);
+    g.stepFrames(30);
+    expectAt(side, 1, 2, 3);
 
     // From scale 1 the pulse leg is 0.02 long at 0.1 per second: 0.2 s each way, at a constant rate.
     HeadlessGame h(HeadlessGame::fixture("cleaning"), 0);
@@ -78,8 +101,40 @@
     const float expected[] = {0.99f, 0.98f, 0.99f, 1.0f, 0.99f};
     for (float x : expected) {
         h.stepFrames(6);
-        EXPECT_NEAR(pulse.localScale().x, x, 1e-4f);
-        EXPECT_FLOAT_EQ(pulse.localScale().y, 1);
-        EXPECT_FLOAT_EQ(pulse.localScale().z, 1);
+        expectScale(pulse, x, 1, 1);
     }
 }
+
+TEST(ArrowTest, WidthPulseKeepsItsSpeedFromAWiderScale) {
+    HeadlessGame g(HeadlessGame::fixture("cleaning"), 0);
+    engine::GameObject& o = g.world().createObject("added");
+    o.setLocalScale({1.03f, 2, 3});
+    o.addComponent<game::ArrowEffect>();
+    // The leg is 0.05 long at 0.1 per second: 0.5 s each way, not the 0.2 s it takes from scale 1.
+    const float expected[] = {1.005f, 0.98f, 1.005f, 1.03f};
+    for (float x : expected) {
+        g.stepFrames(15);
+        expectScale(o, x, 2, 3);
+    }
+}
+
+TEST(ArrowTest, BobReadsItsPlaceAtStartAndOutlivesItsEffect) {
+    HeadlessGame g(HeadlessGame::fixture("cleaning"), 0);
+    engine::GameObject& o = g.world().createObject("added");
+    auto& effect = o.addComponent<game::DownArrowEffect>();
+    // Moved after the effect was added but before it starts: the bob runs from here.
+    o.setPosition({-1, 2, 0});
+    g.stepFrames(30);
+    expectAt(o, -1, 1.8f, 0);
+
+    o.removeComponent(effect);
+    g.stepFrames(30);
+    EXPECT_EQ(effects<game::DownArrowEffect>(o), 0);
+    EXPECT_EQ(tween::count(o), 1u);
+    expectAt(o, -1, 2, 0);
+
+    tween::stop(o);
+    EXPECT_EQ(tween::count(o), 0u);
+    g.stepFrames(10);
+    expectAt(o, -1, 2, 0);
+}
